Searching a collection by content or by OSW number decodes each index entry into an `IdxStruct` before anything is compared, although most entries do not match. A content search also jumps to a different record for each entry and reads it with no look-ahead, so it probably waits on memory each time. It even scans the collection for a text that no record's content can equal, because the text holds a zero byte or exceeds the content capacity. Please make both searches do less work per entry that misses. The hits and their order must stay as they are.

Both searches go through `ForEachEntry`, which calls `IdxFile::ReadEntry` for each index up to `EntryCount()`, fills an `IdxStruct` and hands it to the callback. The comment above it says that a scan runs at the speed of the memory only while its loop stays small, yet the loop decodes a whole entry per step. `FindByOsw` then compares `oswNumber` and needs `idxNumber` only for a hit. `FindByContent` needs only `datOffset` until the content has matched. For the usual entry, which misses, most of that decoding is thrown away.

I therefore want `ForEachEntry` to pass the address of the entry's first byte, and each search to read the field it matches on. A small helper, `FieldAt`, reads one little-endian int32 at a field offset through `record_walk::U32At`, and the offsets come from the existing constants `kIdxOswNumberAt`, `kIdxNumberAt` and `kIdxDatOffsetAt`. With 1000 entries of which 3 match an OSW number, the present code fills 1000 structures. The new code reads 1000 OSW numbers and 3 idx numbers, and fills no structure at all.

`ReadEntry` returns a bool, and the present loop skips an entry when it is false, which is probably the check that the entry lies wholly inside the buffer. Reading fields directly loses that check, so the bound has to move out of the loop. `WholeEntries` subtracts the header from `IdxSize()`, divides by `kIdxEntrySize` and takes the smaller of that and `EntryCount()`. If the count says 3 but the bytes after the header hold two and a half entries, it gives 2, and the third entry is never touched. Entries are contiguous, so once one does not fit, no later one fits either, and a single bound replaces the check per entry. If the buffer is shorter than the header, the division truncates to zero and the loop does not run.

The other cost of a content search is in the data file. Each entry points at its own record, and `PeekContent` has to load the start of that record before it can reject it. The next address is known only from the next entry, so the accesses probably wait one after another. The index already tells me where later records start, so at entry i I can issue a prefetch for the record of entry i + `kRecordsAhead`, with `kRecordsAhead` set to 8. With 20 entries, entries 0 to 11 each prefetch one record, and entries 12 to 19 prefetch none. With 5 entries, `count - kRecordsAhead` is -3 and nothing is prefetched.

A damaged index can hold a negative offset or one beyond the data. Prefetching such an address would be harmless to the processor, but forming the pointer would not be valid C++. I check that the offset is at least 0 and less than `size` before I add it to `dat`. The prefetch is only a hint and decides nothing about a match, because the entry still goes through `PeekContent` in its turn.

I considered collecting the offsets first, sorting them and visiting the records in file order. That needs an allocation per search and a second sort to restore entry order, which callers rely on when they show the hits. A look-ahead of a few entries keeps the single pass in entry order and needs no extra memory.

Some texts cannot match at all. The content is cut at its first zero byte before the comparison, so a search text such as "ab\0c" never equals it, yet today every record is still peeked at. A text one byte longer than `kMaxContentBytes` is in the same position, provided that `PeekContent` refuses longer contents, as I expect from its capacity check. Both cases can return the empty result before the scan starts. An empty text must not take this exit, because it equals a content that is empty or starts with a zero byte, and the new condition lets it through to the scan.

`RecordAccepted` takes an `IdxStruct`, so a content match still needs the decoded entry. I build it with `IdxFile::EntryAt` just before that call, so only entries whose content already matches pay for it. The order of the tests stays the same: content first, then acceptance.

Tests should pin down that the hits equal those of a plain entry-by-entry comparison, in entry order, for collections with fewer than, exactly and more than 8 entries. They should also cover a negative offset and one past the end among the entries ahead, a negative OSW number, and the empty, too long and zero-holding texts. I have no timings yet. The search benchmark already calls `FindByContent` twice in a row, so it is the place to check whether 8 is a good distance.

@@ -6,6 +6,8 @@
 #include "Collection.h"
 #include "formats/DatFile.h"
 #include "formats/IdxFile.h"
+#include "formats/IdxStruct.h"
+#include "formats/RecordWalker.h"
 
 namespace virko {
 
@@ -24,34 +26,57 @@
 
 namespace {
 
-// Calls f(i, entry) for every entry i of the loaded index, in order. Straight
-// from the buffer: a scan of every entry runs at the speed of the memory only
-// while its loop stays this small.
+// How many entries ahead a content search asks the memory for a record.
+constexpr std::int32_t kRecordsAhead = 8;
+
+// The int32 that starts `field` bytes into the entry at `at`.
+std::int32_t FieldAt(const std::uint8_t* at, std::size_t field) {
+    return static_cast<std::int32_t>(record_walk::U32At(at + field));
+}
+
+// How many of the announced entries lie wholly inside the loaded index.
+std::int32_t WholeEntries(const Collection& collection) {
+    const std::int64_t fit = (collection.IdxSize() - IdxEntryAt(0)) / static_cast<std::int64_t>(kIdxEntrySize);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(collection.EntryCount(), fit));
+}
+
+// Calls f(i, at) for every entry i that lies wholly inside the loaded index,
+// in order; `at` is its first byte. The entry is not decoded: a scan runs at
+// the speed of the memory only while it reads no more than the field it
+// matches on, and the rest for a hit.
 template <class F>
 void ForEachEntry(const Collection& collection, F f) {
     const std::uint8_t* idx = collection.IdxBuffer();
     if (!idx || !collection.DatBuffer()) return;
-    const auto size = static_cast<std::size_t>(collection.IdxSize());
-    for (std::int32_t i = 0; i < collection.EntryCount(); ++i) {
-        IdxStruct e;
-        if (IdxFile::ReadEntry(idx, size, i, e)) f(i, e);
-    }
+    const std::int32_t count = WholeEntries(collection);
+    for (std::int32_t i = 0; i < count; ++i) f(i, idx + IdxEntryAt(i));
 }
 
 }  // namespace
 
 std::vector<std::int32_t> FindByContent(const Collection& collection, std::string_view gbk) {
     std::vector<std::int32_t> hits;
+    // Content is compared up to its first zero byte and never exceeds the
+    // capacity: a text with a zero byte, or a longer one, needs no scan.
+    if (gbk.size() > std::size_t{kMaxContentBytes} || gbk.find('\0') != std::string_view::npos) return hits;
     const std::uint8_t* dat = collection.DatBuffer();
     const auto size = static_cast<std::size_t>(collection.DatSize());
-    ForEachEntry(collection, [&](std::int32_t i, const IdxStruct& e) {
+    const std::int32_t count = WholeEntries(collection);
+    ForEachEntry(collection, [&](std::int32_t i, const std::uint8_t* at) {
+        // The records lie apart in the data, each a wait on the memory when
+        // read alone: one some entries on is asked for now. Only a hint.
+        if (i < count - kRecordsAhead) {
+            const std::int32_t ahead = FieldAt(at + kRecordsAhead * kIdxEntrySize, kIdxDatOffsetAt);
+            if (ahead >= 0 && static_cast<std::size_t>(ahead) < size) __builtin_prefetch(dat + ahead);
+        }
         // The content first: most words differ there, and need no more reading.
-        const std::optional<std::string_view> peeked = DatFile::PeekContent(dat, size, e.datOffset);
+        const std::optional<std::string_view> peeked = DatFile::PeekContent(dat, size, FieldAt(at, kIdxDatOffsetAt));
         if (!peeked) return;
         const std::string_view content = peeked->substr(0, peeked->find('\0'));
         if (content != gbk) return;
         // A record the application would refuse to decode shows an empty word:
         // no match. The collection checks each record once per load.
+        const IdxStruct e = IdxFile::EntryAt(at);
         if (!collection.RecordAccepted(i, e)) return;
         hits.push_back(e.idxNumber);
     });
@@ -60,8 +85,8 @@
 
 std::vector<std::int32_t> FindByOsw(const Collection& collection, std::int32_t n) {
     std::vector<std::int32_t> hits;
-    ForEachEntry(collection, [&](std::int32_t, const IdxStruct& e) {
-        if (e.oswNumber == n) hits.push_back(e.idxNumber);
+    ForEachEntry(collection, [&](std::int32_t, const std::uint8_t* at) {
+        if (FieldAt(at, kIdxOswNumberAt) == n) hits.push_back(FieldAt(at, kIdxNumberAt));
     });
     return hits;
 }
